The relay benchmark always runs the same load: 20 calls a second from each phone for 10 seconds. Trying a longer soak or a busier match means changing the source and rebuilding. Let RELAY_BENCH_CALLS_PER_SECOND (1 to 100) and RELAY_BENCH_SECONDS (1 to 300) set the load, keep today's load when they are unset, warn about unusable values, and show the load used in each run's counters.

The load is fixed by two compile-time constants, calls_per_second at 20 and seconds_of_load at 10, so each phone has 200 calls to send. That is a sensible standard run, but it cannot answer two natural questions about a relay: whether latency stays flat over a minute or more, and how it behaves when phones talk more often. Today either question needs a source change and a rebuild, and the resulting report does not say that its load was different.

I want the two values to come from the environment, with 20 and 10 as defaults. The other candidate is another benchmark argument beside rooms, workers and one_thread, but that would multiply the registered cases and rename the existing ones. The load should also be the same for every case in a process, because cpu_ratio_to_one_thread compares a case with the one-thread relay measured in the same run. Reading the environment once, while the namespace-scope constants are initialised, gives that property. The constants keep their names and their double type and only change from constexpr to const, so the expressions that use them should need no change; the build will confirm that none of them needs a compile-time value.

The ranges matter. A rate of zero would make the interval between calls meaningless, so both lower bounds are 1. The relay's default limits allow a sender 100 sustained calls a second and end the connection of one that keeps exceeding this, so a higher rate would measure the limiter instead of the forwarding; 100 is therefore the upper bound. Each phone probably keeps a send time for every call, so memory grows with the duration, and 300 seconds is long enough for a soak while keeping that growth bounded.

With RELAY_BENCH_SECONDS=60, the present code ignores the variable and still sends for 10 seconds, which is 200 calls per phone; with the new lines seconds_of_load is 60 and the product is 1200. With RELAY_BENCH_SECONDS=1m, strtod reads 1 and stops at the m, so checking the end pointer rejects the text, a line on stderr names the variable and its range, and the run uses 10. A NaN fails both range comparisons and is rejected in the same way. An empty variable counts as unset and gives no warning.

Two new counters, phone_calls_per_s and load_s, record the load next to calls_per_s, so that saved reports of different loads can be told apart. The opening comment also has to say that 20 and 10 are now defaults. A check should run once with neither variable set and expect 20 and 10 in those counters, once with valid values for both, and once with text such as 1m or 0, expecting the warning and the default. At high rates on a small machine the phones' threads may fall behind, so calls_sent is still worth reading beside the requested load.

@@ -9,11 +9,16 @@
 // cores after them, so neither steals the other's. The phones start at the front
 // worker and follow its redirects to the worker that holds (or will hold) their room,
 // as a game's client does.
+//
+// The 20 calls a second and the 10 seconds are defaults: the environment variables
+// RELAY_BENCH_CALLS_PER_SECOND (1 to 100) and RELAY_BENCH_SECONDS (1 to 300) set
+// another load for every run of the process, and each run reports the load it used.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <enet/enet.h>
 #include <pthread.h>
@@ -29,8 +34,21 @@
 
 namespace {
 
-constexpr double calls_per_second = 20;
-constexpr double seconds_of_load = 10;
+// A load setting from the environment, or its default when unset. A value that is not a
+// number in the range is reported and the default used.
+double load_setting(const char* name, double fallback, double lo, double hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && v >= lo && v <= hi) return v;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; using %g\n", name, text, lo, hi, fallback);
+    return fallback;
+}
+
+// Per phone; the relay's default limits end a sender that keeps above 100 calls a second.
+const double calls_per_second = load_setting("RELAY_BENCH_CALLS_PER_SECOND", 20, 1, 100);
+const double seconds_of_load = load_setting("RELAY_BENCH_SECONDS", 10, 1, 300);
 constexpr int group = 50;  // rooms that connect and pair at once, as players arrive
 
 int cores() { return std::max(2, int(std::thread::hardware_concurrency())); }
@@ -308,6 +326,9 @@
         state.counters["cpu_ratio_to_one_thread"] =
             one_thread_us_per_call > 0 ? us_per_call / one_thread_us_per_call : 0;
         state.counters["calls_per_s"] = double(all.received) / seconds_of_load;
+        // The load asked of each phone: only reports of the same load compare.
+        state.counters["phone_calls_per_s"] = calls_per_second;
+        state.counters["load_s"] = seconds_of_load;
     }
     stop = true;
     runner.join();
